Translucent colours come out uneven in some Canvas shapes. Bevel lays its edges over an already filled face, FrameRect doubles up when the frame is too thick for its rectangle, and Polygon can paint a pixel twice where two spans meet. Those pixels end up more opaque than the colour asked for.

Please make these three shapes apply a translucent colour evenly. Frames and bevels that are too thick for their rectangle should also stay inside it, and such a bevel should keep its light and dark sides the right way round. Opaque drawing that already fits must not change.

The shapes composite translucent colours pixel by pixel, so painting a pixel twice within one call shows up as extra opacity. FrameRect already cares about this: its sides leave out the top and bottom strips precisely so that a translucent colour is not blended twice in the corners. That care stops short in FrameRect itself, and it is missing from Bevel and from the span filling in Polygon.

Bevel is the clearest case. It fills the whole rectangle with face and then draws tl and br strips over it. Shade keeps alpha, so a translucent face gives translucent edges on top of a translucent fill. Take a 6 by 6 bevel at depth 1 with a face of alpha 128 on an empty canvas. The interior ends at alpha 128, the edges are painted twice and reach 191, and the corners are painted three times and reach 223. I want 128 throughout, with only the shade of the colour telling the edge from the face.

FrameRect goes wrong when twice the thickness exceeds the width or the height. A frame one pixel high with thickness 1 draws its top and bottom strips on the same row, so alpha 128 over empty pixels becomes 191. If the thickness is larger than the height, the strips also leave the rectangle: at height 3 and thickness 5, the top strip runs two rows below the rectangle and the bottom strip starts two rows above it. When twice the thickness reaches the shorter side, the frame has no hole left, so a single FillRect of the rectangle is the right picture. For an opaque colour whose thickness does not exceed either side, that covers exactly the pixels the four strips cover today.

In Polygon, a pixel whose centre lies exactly on a crossing belongs to the span on either side of it. With crossings at 2.0, 3.5, 3.5 and 5.0, the first pair fills pixels 2 to 3 and the second fills 3 to 4, so pixel 3 is blended twice. I keep the inclusive rounding, because making one end exclusive would drop edge pixels from ordinary opaque polygons. Instead, each row remembers the first pixel that no span has painted yet, and a later span starts no earlier than that. The crossings are sorted, so one integer is enough, and the set of covered pixels stays the same.

For Bevel, I considered drawing the shape on a temporary Canvas and compositing it with Draw, but the strips would still overlap on that temporary surface. Splitting each ring into four strips that do not overlap is simpler, and the face then fills only what the rings leave. The present order gives br the two corners it shares with tl, so br takes the full bottom row and right column, and tl gets the rest. A ring that is one pixel wide or high must come out entirely br, as it does now, which is why the tl strips shrink to nothing there.

The number of rings also needs a limit. At present, a bevel 2 wide and 10 high with depth 2 draws a second pass whose tl column lands on the right and whose br column lands on the left, swapping the sides over the middle rows. At width 1, the second pass paints columns outside the rectangle. Limiting the rings to half the shorter side, rounded up, stops both, and a zero or negative depth still gives a plain face.

Callers do notice the difference for oversized thickness or depth, even with opaque colours, because the spill and the swapped sides disappear. The bevels I know of in the UI art use depth 2, one of them on a 40 by 40 tile, and the frames there are 40 by 40 with the default thickness, so those sizes are well clear of the limits.

Tests should check that a translucent bevel, a one-pixel-high frame and a polygon with touching spans each have uniform alpha over an empty canvas. They should also compare opaque bevels of ordinary size with today's pixels, including the shared corners and an odd size whose innermost ring is one pixel wide, and check that oversized frames and bevels leave the surrounding pixels alone.

@@ -3,7 +3,8 @@
  * The shapes work out which pixels they cover and pass them to Blend, which clips to the canvas
  * and composites; FillRect and Noise clip for themselves so they can write px_ directly. Coverage
  * is all or nothing, with round shapes and polygons judged at pixel centres, so edges are not
- * smoothed. Later calls paint over earlier ones, so call order decides the picture.
+ * smoothed. Within one call a shape paints each pixel at most once, so a translucent colour comes
+ * out even. Later calls paint over earlier ones, so call order decides the picture.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -88,6 +89,12 @@
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Argb c, int t) {
+  // A frame this thick has no hole. Its strips would overlap, or even leave the rectangle, so the
+  // whole rectangle is filled once instead.
+  if (2 * t >= std::min(w, h)) {
+    FillRect(x, y, w, h, c);
+    return;
+  }
   FillRect(x, y, w, t, c);
   FillRect(x, y + h - t, w, t, c);
   // The sides leave out the top and bottom strips, so a translucent colour is not blended twice in
@@ -182,25 +189,35 @@
     std::sort(xs.begin(), xs.end());
     // Filling between alternate pairs is the even-odd rule, so doubly covered areas become holes.
     // Crossings at 2.0 and 5.0 fill pixels 2 to 4, whose centres lie between them.
+    // Two spans that meet exactly on a pixel centre both include that pixel, so next holds the
+    // first pixel of the row that no span has painted yet.
+    int next = 0;
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5f));
       const int x1 = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
-      for (int x = std::max(x0, 0); x <= std::min(x1, w_ - 1); ++x) Blend(x, y, c);
+      for (int x = std::max(x0, next); x <= std::min(x1, w_ - 1); ++x) Blend(x, y, c);
+      next = std::max(next, x1 + 1);
     }
   }
 }
 
 void Canvas::Bevel(int x, int y, int w, int h, Argb face, bool sunken, int depth) {
-  FillRect(x, y, w, h, face);
   const Argb light = Shade(face, 160), dark = Shade(face, 45);
   const Argb tl = sunken ? dark : light, br = sunken ? light : dark;
-  for (int i = 0; i < depth; ++i) {
-    FillRect(x + i, y + i, w - 2 * i, 1, tl);
-    FillRect(x + i, y + i, 1, h - 2 * i, tl);
-    // Drawn after the tl edges, so br takes the two corners they share.
-    FillRect(x + i, y + h - 1 - i, w - 2 * i, 1, br);
-    FillRect(x + w - 1 - i, y + i, 1, h - 2 * i, br);
-  }
+  // Past the middle a ring would swap its sides or leave the rectangle, so a depth beyond half the
+  // shorter side, rounded up, adds nothing.
+  const int rings = std::clamp(depth, 0, std::max((std::min(w, h) + 1) / 2, 0));
+  for (int i = 0; i < rings; ++i) {
+    const int rx = x + i, ry = y + i, rw = w - 2 * i, rh = h - 2 * i;
+    // The four strips do not overlap. br takes the two corners it shares with tl.
+    FillRect(rx, ry + rh - 1, rw, 1, br);
+    FillRect(rx + rw - 1, ry, 1, rh - 1, br);
+    // In a ring one pixel wide or high, br already covers everything and these are empty.
+    FillRect(rx, ry, rw - 1, std::min(rh - 1, 1), tl);
+    FillRect(rx, ry + 1, std::min(rw - 1, 1), rh - 2, tl);
+  }
+  // The face fills only what the rings leave, so translucent edges do not lie on top of it.
+  FillRect(x + rings, y + rings, w - 2 * rings, h - 2 * rings, face);
 }
 
 void Canvas::Noise(int x, int y, int w, int h, int amount, Rng& rng) {
